The message table tests share the global MessageLanguage, but only one test checks that it is 0 before expecting English texts. LanguageOutOfRangeGivesNoText sets it to 6 and resets it by hand. If the lookup throws in between, the reset is skipped, and later tests in the same run fail for a reason that has nothing to do with them. The language should be put back however that test ends, and this should itself be tested. Every test in the file should state up front that it needs language 0. Test names and existing expectations stay.

LanguageOutOfRangeGivesNoText writes 6 into MessageLanguage, calls MessageText(1), and then assigns 0 again in a plain statement. MessageLanguage is a global atomic, so its value outlives the test. The comment above the reset already says that later tests expect English. The reset therefore matters to the rest of the run, yet it only happens if control reaches that line.

A failed EXPECT_EQ does not leave the test body, so a wrong return value is harmless here. An exception is different. The test exists to probe a language index beyond the valid ones, and a lookup that regresses on such an index could well throw instead of returning empty text. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test. In that case the assignment of 0 never runs, and MessageLanguage stays at 6 for the rest of the process.

Take that case with MessageText(1) throwing. Under the present lines the language is still 6 when the next test starts. If that next test is PlaceholderFilling, for example in a shuffled run, MessageText(31, "JPEG") should give "JPEG failed", but with index 6 it gives an empty string or throws again. The report then blames placeholder filling for a fault in the language check. With the new lines the language is back at 0 before the exception leaves the test, so MessageText(31, "JPEG") gives "JPEG failed" and only the test that met the fault fails.

The second weakness is that the precondition is checked in one place only. EveryMessageButTheLastHasEnglishText asserts that MessageLanguage is 0, while TextsThatOthersRelyOn goes straight to expecting "Unknown file format" for message 6. The test in the Exceptions suite probably relies on an English text as well, since it checks what an exception carries. If anything leaves another language behind, these tests report wrong texts and not the wrong language.

For the reset I use a small scope object, ScopedMessageLanguage. Its constructor exchanges the new value into MessageLanguage and keeps the previous one, and its destructor stores the previous one back. The destructor runs on a normal exit, on the return made by a failed ASSERT, and while an exception unwinds. Wrapping the check in try and catch with a second reset would also work, but it would duplicate the reset and would have to be repeated wherever a test switches the language. I delete the copy operations, because a copied guard would restore the value twice.

For the precondition I move the existing assertion into the SetUp of a fixture, EnglishMessages, and derive MessageTable and Exceptions from it. A fatal failure in SetUp keeps the test body from running, so a wrong language shows up as exactly that. I considered having SetUp simply store 0, but that would hide a default that is no longer 0, which the present assertion detects. The library's contract is that the language starts at 0, so the tests should keep checking it and not force it.

GoogleTest does not allow TEST and TEST_F in one suite, so each test of MessageTable has to switch to TEST_F together, and the Exceptions test switches for its own fixture. Because the fixture classes carry the old suite names, filters such as MessageTable.PlaceholderFilling still select the same tests. The guard names uint8_t directly, so I include cstdint for it.

In the out-of-range test the guard gets an inner block, so that the final expectation runs after the restore. With 6 set, MessageText(1) must still be empty, and after the block it must be "X, Y index out of range". Both checks stay as they are, and the second one now also confirms the restore on the normal path.

The exceptional path needs a test of its own, because a healthy lookup never takes it. LanguageIsRestoredAfterAnException sets 6 through the guard, asserts that 6 really is in force, and throws an EPGInvalidSize, which is caught as EPixelGraphic outside the guard's scope. It then expects MessageLanguage to be 0 and message 1 to be in English. Without the assertion on 6, a guard that never switched the language would pass unnoticed. The thrown text is a literal, so this test does not depend on a table lookup while the language is out of range.

@@ -7,6 +7,8 @@
  */
 #include "imaging/image/messages.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "imaging/image/exceptions.h"
@@ -14,9 +16,29 @@
 namespace pg {
 namespace {
 
-TEST(MessageTable, EveryMessageButTheLastHasEnglishText) {
-  // MessageLanguage is shared global state; these checks need language 0, the English texts.
-  ASSERT_EQ(MessageLanguage.load(), 0);
+// Sets MessageLanguage for one scope and puts the previous value back however the scope is left,
+// an exception included.
+class ScopedMessageLanguage {
+ public:
+  explicit ScopedMessageLanguage(uint8_t language) : previous_(MessageLanguage.exchange(language)) {}
+  ~ScopedMessageLanguage() { MessageLanguage = previous_; }
+  ScopedMessageLanguage(const ScopedMessageLanguage&) = delete;
+  ScopedMessageLanguage& operator=(const ScopedMessageLanguage&) = delete;
+
+ private:
+  const uint8_t previous_;
+};
+
+// MessageLanguage is shared global state, and the tests below need language 0, the English texts.
+// A failure in SetUp keeps the body of the test from running.
+class EnglishMessages : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(MessageLanguage.load(), 0); }
+};
+class MessageTable : public EnglishMessages {};
+class Exceptions : public EnglishMessages {};
+
+TEST_F(MessageTable, EveryMessageButTheLastHasEnglishText) {
   for (int n = 1; n <= kMessageCount; ++n) {
     ASSERT_NE(MessageEntry(n), nullptr);
     EXPECT_EQ(MessageEntry(n)->Number, n);
@@ -32,7 +54,7 @@
   EXPECT_EQ(MessageText(85), "");
 }
 
-TEST(MessageTable, TextsThatOthersRelyOn) {
+TEST_F(MessageTable, TextsThatOthersRelyOn) {
   EXPECT_EQ(MessageText(6), "Unknown file format");
   EXPECT_EQ(MessageText(18, "BMP", "2 colors"),
             "The graphic cannot be saved with to a BMP file with the current color resolution (2 colors)");
@@ -44,7 +66,7 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(MessageText(8 + i), names[i]);
 }
 
-TEST(MessageTable, PlaceholderFilling) {
+TEST_F(MessageTable, PlaceholderFilling) {
   EXPECT_EQ(MessageText(31, "JPEG"), "JPEG failed");
   // The two "\r" characters separate the sentences inside a single message.
   EXPECT_EQ(MessageText(17, "BMP", "16.7 million colors", "256 colors"),
@@ -59,15 +81,27 @@
   EXPECT_EQ(MessageText(2, "ignored"), "No palette");
 }
 
-TEST(MessageTable, LanguageOutOfRangeGivesNoText) {
-  MessageLanguage = 6;
-  EXPECT_EQ(MessageText(1), "");
-  // Resetting to 0 matters because the language is global and later tests expect English.
-  MessageLanguage = 0;
+TEST_F(MessageTable, LanguageOutOfRangeGivesNoText) {
+  {
+    const ScopedMessageLanguage language(6);
+    EXPECT_EQ(MessageText(1), "");
+  }
   EXPECT_EQ(MessageText(1), "X, Y index out of range");
 }
 
-TEST(Exceptions, CarryTheirTextAndDeriveFromTheBase) {
+TEST_F(MessageTable, LanguageIsRestoredAfterAnException) {
+  try {
+    const ScopedMessageLanguage language(6);
+    ASSERT_EQ(MessageLanguage.load(), 6);
+    throw EPGInvalidSize("thrown while another language is set");
+  } catch (const EPixelGraphic&) {
+    // Only the language left behind matters here.
+  }
+  EXPECT_EQ(MessageLanguage.load(), 0);
+  EXPECT_EQ(MessageText(1), "X, Y index out of range");
+}
+
+TEST_F(Exceptions, CarryTheirTextAndDeriveFromTheBase) {
   try {
     // The exception keeps the given text, and catching by EPixelGraphic shows EPGInvalidSize
     // derives from it.
